The append benchmark states that the cost must not grow with the rows held, but it only prints the 4096/10 ratios and always exits with 0, so a script cannot notice a regression. Add a command-line option, --max_ratio=<number>. When it is given, the program should exit with 1 if either append ratio is above that number or was not measured, and say which benchmark is at fault. A value that is not a number above 0 should be refused with exit status 2 before anything is measured. Without the option, output and exit status stay as they are.

The comment at the top of this benchmark makes a firm claim: the cost must not grow with the rows held. The program supports it only by printing. PrintRatios returns void, and main ends with an unconditional return 0, so the claim holds only if somebody reads the last lines of the report. A nightly job or a shell script gets the same exit status whether the ratio is 1.05 or 300.

The number needed for a verdict already exists, because PrintRatios divides the time at 4096 rows by the time at 10 rows for each of the two append benchmarks. The smallest useful step is to let the person running it supply a limit and to turn the comparison into the exit status. I don't want a limit built into the source: timings depend on the machine and its load, and an acceptable ratio on a quiet desktop may be too strict on a shared build host. With no option given, nothing is judged and the status remains 0.

PrintRatios is the right place for the comparison, since the lookup that prefers medians over single runs is there, and a second pass over times_ would have to repeat it. It therefore takes the optional limit and returns whether the ratios are within it. An alternative would be to mark a benchmark as failed from inside its own loop, but a ratio needs two finished runs, which only the reporter has together.

The quiet case is a missing measurement. Today, if either time is absent from times_, the loop continues without a word. That is reasonable for a report, but under a limit it would let a run pass with nothing compared. ReportRuns doesn't store a run whose error_occurred is set, so a failing benchmark would look like a success. With a limit, a missing ratio gets its own line and makes the result false. The consequence is that filtering down to one append benchmark while giving a limit also exits with 1. I accept that, because a limit is a request to check both, and the printed line names the one that was not measured.

Suppose the medians are 2.00 us at 10 rows and 6.00 us at 4096 rows. The present code prints a ratio of 3.00 and exits with 0. With --max_ratio=1.5 the same line is printed, followed by one saying that the ratio is above the limit 1.5, and the status is 1. With --max_ratio=3 the run passes, because the comparison is strictly greater and a ratio equal to the limit is allowed.

Parsing needs some care. Creating the Qt application usually adopts the user's locale, and strtod follows that locale, so "1.5" could stop at the point where a comma is the decimal separator. Reading the option as the first thing in main avoids this, and it also refuses a bad value before any time is spent measuring. An empty value converts to 0 and is refused, as are "abc", "1.5x", "-2" and "nan"; the condition is written as !(number > 0) so that "nan" fails it too. These cases return 2, which keeps a mistyped command distinct from a ratio that is too high.

The option stays in argv when benchmark::Initialize runs. The library leaves arguments that it doesn't recognise in place, and main never asks it to complain about them, so the two sets of options can be mixed in any order. If the option is given twice, the last value wins.

There is no test around this program, so the behaviour is best checked by running it. A very large limit such as 1000000 should exit with 0, a tiny one such as 0.0001 should exit with 1 and name both benchmarks, and --max_ratio= with no number should exit with 2 at once. A run without the option should still print its ratio lines and exit with 0. The opening comment also has to mention the option, since that is where a reader learns what the report ends with.

@@ -3,6 +3,8 @@
 // one tick per millisecond). The cost must not grow with the rows held: the report ends with the
 // ratio of the cost at 4096 rows to that at 10, for text lines and for one wrapped hex line,
 // and with the cost of reading the whole text of a 1 MiB area (unchanged, and just changed).
+// With --max_ratio=<number> the program exits with 1 when one of the two ratios is above the
+// number or was not measured, and with 2 when the number is not one above 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "fixtures/ShownArea.h"
@@ -128,7 +131,9 @@
       if (!run.error_occurred) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
   }
-  void PrintRatios() const {
+  // False when maxRatio is given and a ratio is above it or was not measured.
+  bool PrintRatios(std::optional<double> maxRatio) const {
+    bool within = true;
     std::printf("\n");
     for (const char* name : {"BM_AppendToTextLines", "BM_AppendToOneHexLine"}) {
       // With repetitions the medians, otherwise the single runs.
@@ -138,25 +143,59 @@
       };
       const auto small = find(std::string(name) + "/10");
       const auto large = find(std::string(name) + "/4096");
-      if (small == times_.end() || large == times_.end()) continue;
+      if (small == times_.end() || large == times_.end()) {
+        if (maxRatio) {
+          std::printf("%s: ratio 4096/10 not measured, limit %g not checked\n", name, *maxRatio);
+          within = false;
+        }
+        continue;
+      }
+      const double ratio = large->second / small->second;
       std::printf("%s: %.2f us at 10 rows, %.2f us at 4096 rows, ratio 4096/10 = %.2f\n", name,
-                  small->second, large->second, large->second / small->second);
-    }
+                  small->second, large->second, ratio);
+      if (maxRatio && ratio > *maxRatio) {
+        std::printf("%s: the ratio is above the limit %g\n", name, *maxRatio);
+        within = false;
+      }
+    }
+    return within;
   }
 
  private:
   std::map<std::string, double> times_;
 };
 
+// Reads --max_ratio=<number> into maxRatio, which stays empty without the option. False, with a
+// message, when the number is not one above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>* maxRatio) {
+  const std::string option = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const std::string value = argument.substr(option.size());
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !(number > 0)) {
+      std::fprintf(stderr, "--max_ratio takes a number above 0, not '%s'\n", value.c_str());
+      return false;
+    }
+    *maxRatio = number;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before Qt takes on the user's locale, whose decimal separator may be a comma.
+  std::optional<double> maxRatio;
+  if (!ReadMaxRatio(argc, argv, &maxRatio)) return 2;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   Application->Initialize();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool within = reporter.PrintRatios(maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
